The tests for giving the sound output back after an alarm only let the user change the volume while it rings, and the output in those cases always starts out muted. A mute that the user sets meanwhile is therefore not checked, although it is as much theirs as a volume is. Please cover it: alone and together with a changed volume, both when the output is held across a server that may not answer and when it is raised and restored directly. Also check that an output that was audible from the start keeps whatever the user sets.

The rule I want the tests to pin down is stated in the header for SystemVolumeManager: when the output is given back, only what still stands as the raise left it is changed, and a volume or mute the user set meanwhile is theirs. That sentence has two halves. holdingWaitsForTheServer covers the volume half, through its userVolume column and the row named "the user's volume meanwhile stays". There is no column for a mute.

The reason goes deeper than a missing row. The test builds its output as State{true, 0.05f} in every row, so the state to be given back is always muted. At the end it requires output.shared.state->muted to be true. If a user muted the output during the alarm in this setup, the final state would be muted whether the code respected the user's mute or simply put the old one back. The final state alone could not tell the two apart.

So the starting mute has to become part of the data. When the output begins unmuted at 0.05, a mute at the end can come only from the user, and a give-back that wrongly restores the old flag leaves the output unmuted and fails. I add a muted column for the start and a userMutes column for what happens while the alarm rings. The four existing rows pass true for the first and false for the second, so they describe the same situations as they do now.

I considered a separate expected-mute column as well, next to volumeAfter. In this test it would only repeat the other two: the output ends muted exactly when it was muted before or the user muted it. I therefore write the final check as a comparison with muted || userMutes. The rows are already wide, and one more boolean at the end of each would make them harder to read without telling the reader anything new.

One existing check depends on the starting state. After the raise has been asked for twice, the test requires two writes, which are "volume 0.2" and "unmute". An output that starts unmuted needs no "unmute", so the right number there is one. I make the expected count muted ? 2 : 1. That keeps the check exact in both cases, and a repeated settle(true) that wrote again would still fail it.

Take the existing "frozen at the give-back" row. The output starts muted at 0.05, the raise writes "volume 0.2" and "unmute", and the give-back writes "volume 0.05" and "mute". With the new columns the count after the raise is still 2, the full list of writes is the same, and the final comparison expects true || false, which is true. The row therefore demands what it demands at present.

Now take the new row "the user's mute meanwhile stays". The output starts unmuted at 0.05 and the raise writes only "volume 0.2", so the count is 1. The test then sets state->muted to true, as a user would from outside the program, and the server stops answering. Two attempts to give back fail and the debt remains. Once the server answers, the volume still stands at 0.2 and goes back to 0.05, while the mute is left alone. The writes are "volume 0.2" and "volume 0.05", and the output ends muted. The present lines have no way to express this, since they fix the start at muted.

Two more rows complete the picture. In "not muted before" the user does nothing, and the output must end unmuted at 0.05, which guards against a give-back that mutes without cause. In "the user's volume and mute stay" the user sets 0.6 and mutes, so neither value still stands as the raise left it. The only write in that row is the first "volume 0.2", yet settle(false) must still succeed and clear the debt, because there is nothing left to undo.

The same rule is promised outside Holding. makeAudible can report the state it left through its second parameter, and restore has an overload that takes that state beside the original one. Holding probably relies on this pair, but callers may use it directly, so I give it a small table of its own instead of trusting that the Holding cases exercise it. The new test first checks both reported states: the original with its mute and 0.05, and the audible one, unmuted at 0.2.

In that table I do use separate volumeAfter and mutedAfter columns, because its rows are short and read well as a before and after. I compare the resulting state and not the list of writes. What the overload promises is what the user ends up with, and the order of its writes is already fixed for Holding. The table includes a row that starts muted and takes a user volume of 0.6, so that one half is given back while the other is kept.

There is one more way to undo a user's choice, which is to give back something that was never taken. If the output is unmuted at 0.5 and the minimum is 0.2, settle(true) has nothing to change, and owesGiveBack must be false since it reports only changes not given back yet. The user then mutes it and turns it down to 0.1. settle(false) must succeed without a write and leave both values as they are. I keep this as a plain test of its own, because its course does not fit the table, which insists on a debt after the raise.

I change the user's values by assigning to output.shared.state directly, as the existing test does for the volume. Going through the setters of SystemVolumeManager would add entries to shared.writes and mix the user's actions with those of the program. Direct assignment also happens before answering is switched off, so a frozen server does not hide the user's change from the fake; it only delays when the code can see it.

I leave the balance across channels out of this. The fake output takes volumes only and does not scale a channel list, so a check on channels here would say more about the fake than about the program. Nothing outside the tests needs to change: each expectation follows from the documented contract or from checks already in place. If one of them failed, that would point to a user's setting being overwritten after an alarm, which is what these cases are meant to catch.

@@ -44,6 +44,46 @@
         }
     }
 
+    // Given the state the raise left, restore gives back only what still
+    // stands so: a volume or mute the user set meanwhile stays.
+    void restoreKeepsTheUsersChanges_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<float>("userVolume"); // set after the raise; 0: none
+        QTest::addColumn<bool>("userMutes");
+        QTest::addColumn<float>("volumeAfter");
+        QTest::addColumn<bool>("mutedAfter");
+        QTest::newRow("untouched") << true << 0.0f << false << 0.05f << true;
+        QTest::newRow("untouched, not muted before") << false << 0.0f << false << 0.05f << false;
+        QTest::newRow("the user's volume") << true << 0.6f << false << 0.6f << true;
+        QTest::newRow("the user's mute") << false << 0.0f << true << 0.05f << true;
+        QTest::newRow("the user's volume and mute") << false << 0.6f << true << 0.6f << true;
+    }
+    void restoreKeepsTheUsersChanges()
+    {
+        QFETCH(bool, muted);
+        QFETCH(float, userVolume);
+        QFETCH(bool, userMutes);
+        QFETCH(float, volumeAfter);
+        QFETCH(bool, mutedAfter);
+        FakeSoundOutput output(State{muted, 0.05f});
+        State audible;
+        const auto before = SystemVolumeManager::makeAudible(0.2f, &audible);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->muted, muted);
+        QCOMPARE(before->volume, 0.05f);
+        QVERIFY(!audible.muted);
+        QCOMPARE(audible.volume, 0.2f);
+
+        if (userVolume > 0)
+            output.shared.state->volume = userVolume;
+        if (userMutes)
+            output.shared.state->muted = true;
+        SystemVolumeManager::restore(*before, audible);
+        QCOMPARE(SystemVolumeManager::isMuted(), mutedAfter);
+        QCOMPARE(*SystemVolumeManager::volume(), volumeAfter);
+    }
+
     // Without a sound server nothing is read and nothing breaks.
     void noServer()
     {
@@ -60,28 +100,39 @@
     // for what the user set themselves meanwhile.
     void holdingWaitsForTheServer_data()
     {
+        QTest::addColumn<bool>("muted"); // before the alarm
         QTest::addColumn<bool>("frozenAtRaise");
         QTest::addColumn<bool>("frozenAtGiveBack");
         QTest::addColumn<float>("userVolume"); // set while the alarm rings; 0: none
+        QTest::addColumn<bool>("userMutes");   // while the alarm rings
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<float>("volumeAfter");
-        QTest::newRow("frozen at the raise") << true << false << 0.0f
+        QTest::newRow("frozen at the raise") << true << true << false << 0.0f << false
                                              << QStringList{"volume 0.2", "unmute", "volume 0.05", "mute"} << 0.05f;
-        QTest::newRow("frozen at the give-back") << false << true << 0.0f
+        QTest::newRow("frozen at the give-back") << true << false << true << 0.0f << false
                                                  << QStringList{"volume 0.2", "unmute", "volume 0.05", "mute"} << 0.05f;
-        QTest::newRow("frozen at both") << true << true << 0.0f
+        QTest::newRow("frozen at both") << true << true << true << 0.0f << false
                                         << QStringList{"volume 0.2", "unmute", "volume 0.05", "mute"} << 0.05f;
-        QTest::newRow("the user's volume meanwhile stays") << false << true << 0.6f
+        QTest::newRow("the user's volume meanwhile stays") << true << false << true << 0.6f << false
                                                            << QStringList{"volume 0.2", "unmute", "mute"} << 0.6f;
+        // Not muted before: a mute at the end can only be the user's.
+        QTest::newRow("not muted before") << false << false << false << 0.0f << false
+                                          << QStringList{"volume 0.2", "volume 0.05"} << 0.05f;
+        QTest::newRow("the user's mute meanwhile stays") << false << false << true << 0.0f << true
+                                                         << QStringList{"volume 0.2", "volume 0.05"} << 0.05f;
+        QTest::newRow("the user's volume and mute stay") << false << false << true << 0.6f << true
+                                                         << QStringList{"volume 0.2"} << 0.6f;
     }
     void holdingWaitsForTheServer()
     {
+        QFETCH(bool, muted);
         QFETCH(bool, frozenAtRaise);
         QFETCH(bool, frozenAtGiveBack);
         QFETCH(float, userVolume);
+        QFETCH(bool, userMutes);
         QFETCH(QStringList, writes);
         QFETCH(float, volumeAfter);
-        FakeSoundOutput output(State{true, 0.05f});
+        FakeSoundOutput output(State{muted, 0.05f});
         SystemVolumeManager::Holding holding(0.2f);
 
         output.shared.answering = !frozenAtRaise;
@@ -97,10 +148,12 @@
         QVERIFY(holding.owesGiveBack());
         // Raised once: asked again, it changes nothing.
         QVERIFY(holding.settle(true));
-        QCOMPARE(output.shared.writes.size(), 2);
+        QCOMPARE(output.shared.writes.size(), muted ? 2 : 1);
 
         if (userVolume > 0)
             output.shared.state->volume = userVolume;
+        if (userMutes)
+            output.shared.state->muted = true;
         output.shared.answering = !frozenAtGiveBack;
         if (frozenAtGiveBack) {
             QVERIFY(!holding.settle(false));
@@ -111,11 +164,28 @@
         QVERIFY(holding.settle(false));
         QVERIFY(!holding.owesGiveBack());
         QCOMPARE(output.shared.writes, writes);
-        QVERIFY(output.shared.state->muted);
+        QCOMPARE(output.shared.state->muted, muted || userMutes);
         QCOMPARE(output.shared.state->volume, volumeAfter);
         // Nothing more is owed.
         QVERIFY(holding.settle(false));
         QCOMPARE(output.shared.writes, writes);
+    }
+
+    // An output that is audible already is not touched, so nothing is owed
+    // and what the user sets while the alarm rings stays.
+    void holdingLeavesAnAudibleOutputAlone()
+    {
+        FakeSoundOutput output(State{false, 0.5f});
+        SystemVolumeManager::Holding holding(0.2f);
+        QVERIFY(holding.settle(true));
+        QVERIFY(!holding.owesGiveBack());
+
+        output.shared.state->volume = 0.1f;
+        output.shared.state->muted = true;
+        QVERIFY(holding.settle(false));
+        QVERIFY(output.shared.writes.isEmpty());
+        QVERIFY(output.shared.state->muted);
+        QCOMPARE(output.shared.state->volume, 0.1f);
     }
 
     void setters()
